The named period tests work out windows only in UTC, although the program can count days in the zone a person lives in. A mistake in where a local day, week, month, quarter or year starts would go unnoticed, including on the days when clocks change. Check period names and written forms in several IANA zones, with offset changes and midnights that are skipped or shown twice. Also check that the offered list of period words is complete, ordered and readable, fill in the missing words at the start of 2024, and refuse more near-miss texts.

The main table test calls period_window with TimeZone(), which is UTC, for each of its rows. In UTC the start of a local day and the start of a calendar day on the time line are the same instant. An implementation that ignored its zone argument completely would therefore pass every one of these rows. That is a real hole, because period_window promises a window whose days are those of the given zone.

The promise has two halves, and either can break alone. First, now has to be turned into a local date before the unit that holds it is chosen. Second, the first day and the day after the unit have to be turned back into instants, each with the offset that applies at that moment. A test in a named zone has to be able to catch a mistake in either half, so the moments I choose matter more than the number of rows.

For the first half I want moments where the local date and the UTC date differ. At 2024-07-31T22:30 UTC it is 00:30 on 1 August in Berlin. With the present lines, this-month at that moment could only be asked in UTC, where it runs from 2024-07-01T00:00:00 to 2024-08-01T00:00:00. In Berlin the right answer is 2024-07-31T22:00:00 to 2024-08-31T22:00:00, so a test that expects this fails at once if the month is picked from the UTC date.

The same idea works in the other direction with New York. The last microsecond of Sunday 29 December 2024 there is 2024-12-30T04:59:59.999999 UTC, which is already Monday in UTC. This-week must still be the week begun on Monday 23 December, so it runs from 2024-12-23T05:00:00 to 2024-12-30T05:00:00. Code that took the weekday from UTC would be a whole week off, and the last-week row at the same moment would show the same shift.

For the second half I want units whose two bounds have different offsets. Berlin puts its clocks forward on 31 March 2024, so that day runs from 2024-03-30T23:00:00 to 2024-03-31T22:00:00, which is 23 hours. Sunday 27 October lasts 25 hours, from 2024-10-26T22:00:00 to 2024-10-27T23:00:00. Adding 24 hours to the start of the day, or applying one offset to both ends, gives a wrong bound in each case.

Longer units have the same weakness, and so do the written forms. 2024-03 in Berlin starts at 2024-02-29T23:00:00 and ends at 2024-03-31T22:00:00, and 2024-Q1 in New York starts at 05:00 UTC but ends at 04:00 UTC. Written forms skip the choice of unit from now, so they probably take a different path to their first day. That is a good reason to give them rows of their own in the zone table.

Two kinds of midnight need special care. São Paulo skipped the hour after midnight on 4 November 2018, so 00:00 was never shown there. TimeZone::instant_of documents that a skipped time is read with the offset before the change, so the day starts at 03:00 UTC and ends at 02:00 UTC on the next day. Havana showed that hour twice on 3 November 2024, and the documented answer is the first showing. That puts the start at 04:00 UTC and the end at 05:00 UTC a day later.

Kabul is in the table because its offset is four and a half hours. Its midnight of 1 March 2024 falls at 19:30 UTC on 29 February, so a conversion that kept only whole hours would be visible in both bounds. This moment also sits exactly on a day and month boundary, so yesterday has to be leap day and this-month has to be March.

I considered putting a zone column into the existing table, but every UTC row would then carry a value that says nothing. The existing rows read well with day(), while the zone rows need an hour and sometimes a minute. I prefer a separate test with its own table and a small utc helper for those times. I write the expected bounds as UTC literals and do not compute them with instant_of, because otherwise a fault in that conversion could cancel itself out.

Both tables still need the same check: read the text, build the window, and compare both bounds through iso_text. I move that into expect_window, which takes the zone as an argument. The trace text now also names the zone, which matters because today appears in several zones. The comparisons for the existing rows are the same two as before, still made with TimeZone(). A failure will point to a line in the helper, but the trace identifies the row.

TimeZone::named returns an optional that is empty when ICU does not know the name. The new test asserts on that before it dereferences the value, and it prints the zone name. Missing zone data then gives a clear failure and not undefined behaviour. I choose names that have long been in the IANA data under the same spelling, so I expect no trouble with aliases.

In the UTC table, the rows at new_year have this-week and the shorter last-* words, but they lack today, this-month, this-quarter, this-year and last-year. Midnight on 1 January is where a month, a quarter and a year all begin together, so an off-by-one at the lower bound is most likely to show there. The first four windows start on 2024-01-01, and last-year is all of 2023. I add these rows next to the others for the same moment.

period_words is the list the program can offer to a person, and its header promises the words from today to last-year in that order. I pin the full list, and then I pass each listed word to read_named_period, so an offered word that is not accepted fails the test. The refused texts get the natural counterparts: tomorrow and last-day look like words that could exist, a space before or after today must not be trimmed away, and a bare Q or W has no number. A lower-case w belongs with the lower-case q that is already there.

Each refused text goes through the existing comparison of the whole message, so it has to come back quoted exactly as it was given, spaces included. The comment above that list names the kinds of text it covers, so I extend it along with the list. The opening comment says that windows are built in the default TimeZone, which would no longer be the whole story, so it has to mention named zones and the word list too.

@@ -1,6 +1,8 @@
 /*
  * Reads period names and written forms with read_named_period and turns them into windows with
- * period_window at a given now in the default TimeZone, checking both bounds as iso_text strings.
+ * period_window at a given now, in the default TimeZone and in named zones whose days start at
+ * other instants than those of UTC, checking both bounds as iso_text strings. period_words must
+ * list the names in their order.
  * Relative names are tried at moments where weeks, months, quarters and years turn, and written
  * years, quarters, months and ISO weeks at a now they must ignore. Other text must raise
  * PeriodError with one fixed message listing the accepted forms, and an ISO week past the year's
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plovrin {
 namespace {
 
@@ -18,6 +26,23 @@
 
 DateTime day(int year, unsigned month, unsigned day_of_month) {
   return make_datetime(year, month, day_of_month);
+}
+
+DateTime utc(int year, unsigned month, unsigned day_of_month, int hour, int minute = 0) {
+  return make_datetime(year, month, day_of_month, hour, minute);
+}
+
+void expect_window(const char* text,
+                   system_clock::time_point now,
+                   const TimeZone& zone,
+                   DateTime since,
+                   DateTime until) {
+  // now is floored to microseconds to build the trace text with iso_text.
+  SCOPED_TRACE(std::string(text) + " in " + zone.name() + " at " +
+               iso_text(std::chrono::floor<std::chrono::microseconds>(now)));
+  const Window window = period_window(read_named_period(text), now, zone);
+  EXPECT_EQ(iso_text(window.since), iso_text(since));
+  EXPECT_EQ(iso_text(window.until), iso_text(until));
 }
 
 TEST(NamedPeriod, EveryNameAndWrittenFormGivesItsWindow) {
@@ -71,6 +96,11 @@
       {"last-week", new_year, day(2023, 12, 25), day(2024, 1, 1)},
       {"last-month", new_year, day(2023, 12, 1), day(2024, 1, 1)},
       {"last-quarter", new_year, day(2023, 10, 1), day(2024, 1, 1)},
+      {"last-year", new_year, day(2023, 1, 1), day(2024, 1, 1)},
+      {"today", new_year, day(2024, 1, 1), day(2024, 1, 2)},
+      {"this-month", new_year, day(2024, 1, 1), day(2024, 2, 1)},
+      {"this-quarter", new_year, day(2024, 1, 1), day(2024, 4, 1)},
+      {"this-year", new_year, day(2024, 1, 1), day(2025, 1, 1)},
 
       // Written forms do not depend on "now".
       {"2024-W05", new_year, day(2024, 1, 29), day(2024, 2, 5)},
@@ -89,21 +119,18 @@
       {"2024", sunday_late, day(2024, 1, 1), day(2025, 1, 1)},
   };
   for (const auto& c : cases) {
-    // now is floored to microseconds to build the trace text with iso_text.
-    SCOPED_TRACE(std::string(c.text) + " at " +
-                 iso_text(std::chrono::floor<std::chrono::microseconds>(c.now)));
-    const Window window = period_window(read_named_period(c.text), c.now, TimeZone());
-    EXPECT_EQ(iso_text(window.since), iso_text(c.since));
-    EXPECT_EQ(iso_text(window.until), iso_text(c.until));
+    expect_window(c.text, c.now, TimeZone(), c.since, c.until);
   }
 }
 
 TEST(NamedPeriod, AnyOtherTextIsRefusedWithTheAcceptedForms) {
   // The refused texts cover wrong letter case, months 00 and 13, quarters 0 and 5, week 00,
   // missing zero padding, trailing or extra parts, years of other than four digits, year 0000, a
-  // leading sign and a full date.
+  // leading sign, a full date, a space before or after a word, day words that do not exist, and a
+  // quarter or week letter without a number.
   for (const char* text :
        {"",        "Today",   "last-fortnight", "next-week", "2024-13", "2024-00",   "2024-3",
+        "today ",  " today",  "tomorrow",       "last-day",  "2024-Q",  "2024-w05",  "2024-W",
         "2024-Q0", "2024-Q5", "2024-q1",        "2024-W00",  "2024-W5", "2024-W5x",  "2024-W05-1",
         "0000",    "24",      "20240",          "2024-",     "+024",    "2024-01-01"}) {
     SCOPED_TRACE(text);
@@ -141,5 +168,67 @@
   }
 }
 
+TEST(NamedPeriod, DaysStartAndEndWhereTheZoneHasThem) {
+  // 00:30 on 1 August in Berlin, still 31 July in UTC.
+  const DateTime berlin_august = utc(2024, 7, 31, 22, 30);
+  // Berlin puts its clocks forward on Sunday 31 March 2024 and back on Sunday 27 October, the day
+  // before berlin_autumn.
+  const DateTime berlin_spring = utc(2024, 3, 31, 10);
+  const DateTime berlin_autumn = utc(2024, 10, 28, 9);
+  // The first instant of 2025 in Berlin.
+  const DateTime berlin_new_year = utc(2024, 12, 31, 23);
+  // The last microsecond of Sunday 29 December in New York, already Monday in UTC.
+  const DateTime new_york_sunday = make_datetime(2024, 12, 30, 4, 59, 59, 999999);
+  // Midnight of 1 March in Kabul, four and a half hours ahead of UTC.
+  const DateTime kabul_march = utc(2024, 2, 29, 19, 30);
+  // Sao Paulo skipped the hour after midnight on this day, so the day started at the change.
+  const DateTime sao_paulo_skip = utc(2018, 11, 4, 12);
+  // Havana showed the hour after midnight twice on this day, which starts at the first showing.
+  const DateTime havana_repeat = utc(2024, 11, 3, 12);
+  // All bounds are UTC instants.
+  const struct {
+    const char* zone;
+    const char* text;
+    DateTime now;
+    DateTime since;
+    DateTime until;
+  } cases[] = {
+      {"Europe/Berlin", "today", berlin_august, utc(2024, 7, 31, 22), utc(2024, 8, 1, 22)},
+      {"Europe/Berlin", "this-month", berlin_august, utc(2024, 7, 31, 22), utc(2024, 8, 31, 22)},
+      {"Europe/Berlin", "today", berlin_spring, utc(2024, 3, 30, 23), utc(2024, 3, 31, 22)},
+      {"Europe/Berlin", "yesterday", berlin_autumn, utc(2024, 10, 26, 22), utc(2024, 10, 27, 23)},
+      {"Europe/Berlin", "this-year", berlin_new_year, utc(2024, 12, 31, 23), utc(2025, 12, 31, 23)},
+      {"Europe/Berlin", "last-quarter", berlin_new_year, utc(2024, 9, 30, 22), utc(2024, 12, 31, 23)},
+      {"America/New_York", "this-week", new_york_sunday, utc(2024, 12, 23, 5), utc(2024, 12, 30, 5)},
+      {"America/New_York", "last-week", new_york_sunday, utc(2024, 12, 16, 5), utc(2024, 12, 23, 5)},
+      {"Asia/Kabul", "yesterday", kabul_march, utc(2024, 2, 28, 19, 30), utc(2024, 2, 29, 19, 30)},
+      {"Asia/Kabul", "this-month", kabul_march, utc(2024, 2, 29, 19, 30), utc(2024, 3, 31, 19, 30)},
+      {"America/Sao_Paulo", "today", sao_paulo_skip, utc(2018, 11, 4, 3), utc(2018, 11, 5, 2)},
+      {"America/Havana", "today", havana_repeat, utc(2024, 11, 3, 4), utc(2024, 11, 4, 5)},
+
+      // Written forms take their days from the zone too, whatever "now" is.
+      {"Europe/Berlin", "2024-W13", berlin_august, utc(2024, 3, 24, 23), utc(2024, 3, 31, 22)},
+      {"Europe/Berlin", "2024-03", berlin_august, utc(2024, 2, 29, 23), utc(2024, 3, 31, 22)},
+      {"America/New_York", "2024-Q1", new_york_sunday, utc(2024, 1, 1, 5), utc(2024, 4, 1, 4)},
+      {"Europe/Berlin", "2024", berlin_new_year, utc(2023, 12, 31, 23), utc(2024, 12, 31, 23)},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TimeZone> zone = TimeZone::named(c.zone);
+    ASSERT_TRUE(zone.has_value()) << c.zone;
+    expect_window(c.text, c.now, *zone, c.since, c.until);
+  }
+}
+
+TEST(NamedPeriod, TheListedWordsAreInOrderAndAllRead) {
+  const std::vector<std::string_view> words = {
+      "today",      "yesterday",    "this-week",    "last-week", "this-month",
+      "last-month", "this-quarter", "last-quarter", "this-year", "last-year"};
+  EXPECT_EQ(period_words(), words);
+  for (const std::string_view word : period_words()) {
+    SCOPED_TRACE(std::string(word));
+    EXPECT_NO_THROW(read_named_period(word));
+  }
+}
+
 } // namespace
 } // namespace plovrin
